The polar plot's selection screen does not say which cam it is about to plot. On each visit it shows only the fixed text "Cam Profile", and when no profile has been computed, Done is disabled without a reason. Please show a line on the screen that sums up the sized cam: its prime radius, the roller radius for a roller follower, the kind and motion of the follower, and the direction the cam turns. Before the cam is sized, the line should say so and tell the user to size it first. It must be current each time the screen comes to the front.

On each activation the screen selects the list's one entry, puts "Cam Profile" into the indicator, and enables Done from m_ctx.model.ProfileDone. None of this says anything about the cam itself. Somebody who tries several sizes one after another sees an identical screen for each and has to open the plot to find out which one it is. If the flag is false, Done goes grey and the screen gives no reason.

All the facts I need are already in the model that activate reads. CamModel has PrimeRadius, RollerRadius, FollowerType (1 for a roller, 2 for flat-faced), Translating and CamDirection (+1 counter-clockwise, -1 clockwise). So this is purely a matter of display: no computation is needed, and the polar request does not change. I build the text in a small file-local function, ProfileSummary, which takes the model by const reference and returns a QString. Both cases, with and without a profile, are then worded in one place.

The more obvious place would be the indicator, but I leave it alone. It echoes the function chosen in the list, as on the other plot selection screens, and replacing its text would break that meaning. A tooltip on Done would be hidden until somebody hovers over the button, so it is a poor place for something that should be read before pressing it. A separate label directly under the function frame is always visible and leaves the existing controls with the jobs they have.

The class keeps pointers only to the list, the indicator and Done, and I want to leave its declaration alone. The new label therefore gets an object name, lbl_Summary, and activate looks it up with findChild. The constructor always creates the label as a child of the screen, so the lookup succeeds, and one lookup per visit costs nothing that matters. The name is held in a constant that the constructor and activate share, so the two cannot drift apart. Tests of this program find controls by object name, so the name serves them as well.

Take a model with ProfileDone set, PrimeRadius 1.25, RollerRadius 0.5, FollowerType 1, Translating true and CamDirection -1. Today the only text activate writes is "Cam Profile". With the summary, the screen also reads "Prime radius 1.25, roller radius 0.5, translating roller follower, cam turning clockwise". With FollowerType 2, Translating false and CamDirection 1, the line becomes "Prime radius 1.25, oscillating flat-faced follower, cam turning counter-clockwise". The roller radius drops out there because a flat-faced follower has no roller, and a leftover value would mislead. When ProfileDone is false, none of the figures appear and the line reads "There is no cam profile to plot yet. Size the cam first."

The radii are floats, so I print them with five significant digits in the 'g' format. That gives 0.1 rather than the digits of the nearest float, and it does not pad whole numbers. From 100000 upwards the same format switches to an exponent, which I accept for a cam radius. I give no unit in the line, and the function's comment says that the radii are in the model's length unit. The line can be longer than the frames are wide, so the label wraps instead of forcing the dialog wider.

The summary and Done's enabled state depend on the same flag and are set in the same activate call, so they agree on every visit. The plot type screen offers the polar plot only once the cam is sized, so the message about a missing profile should be rare, but this screen already allows for that state by disabling Done. I am relying on ProfileDone being cleared whenever a sizing input changes. That is probably so, but it still has to be checked, because otherwise the line could show figures newer than the profile.

A test should activate the screen with a roller model and a flat-faced model and compare the text of lbl_Summary. It should also clear ProfileDone, activate the same screen again, and check that the old figures are gone and Done is disabled. Finally, it should check that the indicator still reads "Cam Profile" after activation. The description at the top of the file lists the screen's controls and what activate does, so it has to mention the summary too.

@@ -1,8 +1,10 @@
 /*
  * Builds the polar plot's selection screen: a list whose one entry is "Cam Profile", OK and Clear
  * buttons, an indicator label, an output frame and a Demo button that stay disabled, and Done and
- * Cancel. activate resets the list and indicator and enables Done only when the model's
- * ProfileDone is set. Done checks that flag again, writes the polar request in a guarded call and,
+ * Cancel. A summary line under the list tells which cam the plot would draw. activate resets the
+ * list and indicator, refreshes the summary and enables Done only when the model's ProfileDone is
+ * set; without it the summary says that the cam has to be sized first.
+ * Done checks that flag again, writes the polar request in a guarded call and,
  * only when that succeeds, closes the screen and opens the plot screen the request named.
  */
 #include "ui/screens/PlotSelect4Screen.h"
@@ -39,6 +41,25 @@
 }
 QComboBox, QRadioButton, QLabel, QPushButton { font-weight: normal; }
 )";
+
+// The summary label's object name; activate finds the label by it.
+constexpr const char* kSummaryName = "lbl_Summary";
+
+// One line on the cam the plot would draw or, before the cam is sized, why Done is disabled.
+// Radii are in the model's length unit; the roller's is left out for a flat-faced follower.
+QString ProfileSummary(const model::CamModel& m) {
+    if (!m.ProfileDone)
+        return "There is no cam profile to plot yet. Size the cam first.";
+    const auto figure = [](float value) { return QString::number(value, 'g', 5); };
+    const bool flatFaced = m.FollowerType == 2;
+    QString text = "Prime radius " + figure(m.PrimeRadius);
+    if (!flatFaced)
+        text += ", roller radius " + figure(m.RollerRadius);
+    text += m.Translating ? ", translating" : ", oscillating";
+    text += flatFaced ? " flat-faced follower" : " roller follower";
+    text += m.CamDirection > 0 ? ", cam turning counter-clockwise" : ", cam turning clockwise";
+    return text;
+}
 
 // Auto-default is turned off so that a focused button does not become the button Enter presses.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -101,6 +122,11 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(function);
+    // Filled by activate. It wraps, so that a long summary does not widen the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(output);
     layout->addLayout(buttons);
 
@@ -113,6 +139,8 @@
 void PlotSelect4Screen::activate() {
     m_box->setCurrentIndex(0);
     m_label->setText(kCamProfile);
+    // The cam may have been sized anew since the last visit.
+    findChild<QLabel*>(kSummaryName)->setText(ProfileSummary(m_ctx.model));
     // The profile exists once the cam is sized; the plot type screen offers no polar plot before.
     m_done->setEnabled(m_ctx.model.ProfileDone);
     m_done->setFocus();
